The stream tests load memory streams and create files, but do not check what happens when longer content is already there. Cover loading a shorter stream or file into a filled TMemoryStream, and fmCreate on an existing file, so that leftover old bytes cannot go unnoticed.

The header promises replacement in three places: LoadFromStream and LoadFromFile replace the contents and leave the position at 0, and fmCreate empties a file that exists. The present checks do not pin that down. After c.LoadFromStream(b) they look at a size of 13, position 0 and a first byte of '4', but nothing shorter is loaded into c afterwards. Likewise, the file named by copy is written once through SaveToFile and compared with "abcdXYZ!", and nothing then creates it again.

The mistake worth catching is an implementation that writes over the start of the old content and forgets to cut the rest. That only shows when the new content is shorter than the old, so each case has to start from something longer. With "xy" loaded into the 13-byte c, a correct load gives exactly "xy", while a load without the cut would leave 13 bytes. With "new" written to the recreated file, the correct result is "new", while a missing truncation would give "newdXYZ!". The present lines would accept either behaviour.

I extend the two existing tests instead of adding separate ones, because c, copy and m already hold the longer content these cases need. For c, I first move the position to 6, so that the check for position 0 afterwards means something; a stream that already stood at 0 would pass even if the load never reset it. For the file, I check that Size is 0 straight after opening, which separates emptying on open from whatever the write does. The stream has to go out of scope before ReadAll looks at the file, so that the bytes are flushed.

Loading the recreated file into m then covers LoadFromFile, since m still holds the 8 bytes it saved. ReadRest reads from the current position to the end, so comparing its result with "new" covers both length and content. Only the tests change, and every expectation follows from the documented behaviour.

@@ -88,6 +88,14 @@
     EXPECT_EQ(c.Size(), 13);
     EXPECT_EQ(c.Position(), 0);
     EXPECT_EQ(c.Memory()[0], '4');
+
+    rtl::TMemoryStream shorter;
+    shorter.WriteBuffer("xy", 2);
+    c.SetPosition(6);
+    // A second load replaces all 13 bytes, so nothing of them follows the shorter contents.
+    c.LoadFromStream(shorter);
+    EXPECT_EQ(c.Position(), 0);
+    EXPECT_EQ(ReadRest(c), "xy");
 }
 
 TEST(TFileStream, CreatesReadsAndWritesInPlace)
@@ -140,6 +148,18 @@
     const std::string copy = dir.Name("copy.bin");
     m.SaveToFile(copy);
     EXPECT_EQ(rtl_test::ReadAll(copy), "abcdXYZ!");
+
+    {
+        // fmCreate empties a file that exists, so the old 8 bytes are gone before the write.
+        rtl::TFileStream f(copy, rtl::fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(rtl_test::ReadAll(copy), "new");
+    // m still holds the 8 bytes it saved; loading the shorter file leaves none of them.
+    m.LoadFromFile(copy);
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(ReadRest(m), "new");
 }
 
 TEST(TFileStream, FailuresNameTheFileAndTheReason)
